When a video file is set up with a profile that libavcodec's encoder refuses, the error says only "cannot set the profile" and libav's reason. It gives neither the profile that was asked for, nor the encoder, nor what would have been accepted. If the encoder refuses to open with a profile, the error leaves the profile out altogether. Please make both errors name the requested profile. When the encoder publishes its own list of profiles, a refused setting should also show those names with their numbers. Requests without a profile must keep their present messages.

OpenVideoEncoder applies request_.profile with av_opt_set and passes the result to Check together with the fixed text "cannot set the profile". Check adds only libav's description of the error code. The value in request_.profile never reaches the message, although it is at hand on the same line. The option loop just above at least names the option that failed, so the profile, which comes from the request, gets the least helpful error of them all.

There is a second way for a profile to fail. Some encoders store the profile as plain text and judge it only in avcodec_open2; libx264 probably works this way. The av_opt_set call then succeeds, and the failure appears as "cannot open the ... encoder at 1920x1080" with a libav error. That text gives the size, which is fine, and omits the profile, which may be the real cause. Both messages therefore need the value.

Take a profile of "xq" for a codec named prores whose encoder declares named profiles. av_opt_set can resolve "xq" neither as a name nor as a number, so the present text is "cannot set the profile: Invalid argument". With the new lines it becomes "cannot set the profile xq of the prores encoder, which takes auto (-1), proxy (0), lt (1), and so on: Invalid argument", with the rest of the encoder's list in place of "and so on". For an h264 encoder that rejects "hgh" while opening at 1920x1080, the text changes from "cannot open the h264 encoder at 1920x1080" to "cannot open the h264 encoder at 1920x1080 in profile hgh", each followed by libav's reason.

I want the list to come from the encoder and not from a table in this code. A table would have to follow each FFmpeg release and each codec. AVOption already holds the information: an option with named values has a unit, and the named values are AV_OPT_TYPE_CONST entries of the same unit. av_opt_find2 returns the profile option and the object that owns it, and av_opt_next walks that object's options. I print the number beside each name because VideoFileRequest documents the profile with a numeric example, "1" for ProRes LT, so a caller may well hold a number.

The owner matters. AVCodecContext has a profile option too, and depending on the FFmpeg version its named values may cover unrelated codecs. Listing AAC profiles for a video encoder would mislead, so ProfileNamesOf returns an empty string unless the owner is the encoder's priv_data. It also returns an empty string when the option has no unit, as with a plain text option. In both cases SetProfile leaves out the "which takes" clause and still names the profile and the encoder.

Checking the profile against the list before calling av_opt_set is the other obvious approach, but I reject it. av_opt_set also accepts numbers, and an encoder without a list would need an exception. Letting libav decide and explaining its refusal afterwards keeps every profile that works today working. SetProfile returns at once on success, so the options are walked only after a failure. The failing code still goes through Check, so an allocation failure is still reported as memory running out.

For the open failure I build the message before the call and append the profile only when one was requested. Without a profile the text is the same as now. CheckOpened still receives the same result and pixel count, so its memory diagnosis is unaffected. The wording says "in profile" and does not claim that the profile is at fault, because the size or another setting could equally be the reason.

Tests should request an unknown profile from an encoder with named profiles and check that the error contains the requested value, the codec name and at least one name with its number. Pinning the whole list would tie the test to one FFmpeg version. A second case should use an encoder that judges the profile while opening and look for the value in that message. A valid profile, given once by name and once by number, should still open.

@@ -30,6 +30,8 @@
 constexpr int kIoBufferBytes = 1 << 16;
 // libavcodec refuses more frame threads than this.
 constexpr unsigned kMostEncoderThreads = 16;
+// The option an encoder takes its profile in.
+constexpr const char* kProfileOption = "profile";
 
 void Check(int result, const std::string& what) { media::CheckAv(result, what); }
 
@@ -118,6 +120,23 @@
   return encoder;
 }
 
+// The profiles an encoder names itself, each with its number: "proxy (0), lt (1)".
+// "" for one that names none, as when it takes its profile as plain text.
+std::string ProfileNamesOf(AVCodecContext* codec) {
+  void* owner = nullptr;
+  const AVOption* profile = av_opt_find2(codec, kProfileOption, nullptr, 0, AV_OPT_SEARCH_CHILDREN, &owner);
+  // libavcodec's general option may name other codecs' profiles: only the encoder's own will do.
+  if (profile == nullptr || profile->unit == nullptr || owner != codec->priv_data) return "";
+  std::string names;
+  for (const AVOption* option = av_opt_next(owner, nullptr); option != nullptr; option = av_opt_next(owner, option)) {
+    if (option->type != AV_OPT_TYPE_CONST || option->unit == nullptr) continue;
+    if (std::strcmp(option->unit, profile->unit) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string(option->name) + " (" + std::to_string(option->default_val.i64) + ")";
+  }
+  return names;
+}
+
 media::CodecContext NewCodec(const AVCodec* encoder, const AVFormatContext* format) {
   media::CodecContext codec(avcodec_alloc_context3(encoder));
   if (!codec) throw std::runtime_error("out of memory for an encoder");
@@ -136,6 +155,15 @@
   description->width = opened.width;
   description->height = opened.height;
   return description;
+}
+
+// Throws one line naming the profile, and those the encoder names, when it is refused.
+void SetProfile(AVCodecContext* codec, const std::string& codecName, const std::string& profile) {
+  const int result = av_opt_set(codec, kProfileOption, profile.c_str(), AV_OPT_SEARCH_CHILDREN);
+  if (result >= 0) return;
+  const std::string names = ProfileNamesOf(codec);
+  Check(result, "cannot set the profile " + profile + " of the " + codecName + " encoder" +
+                    (names.empty() ? "" : ", which takes " + names));
 }
 
 AVStream* NewStream(AVFormatContext* format, const AVCodecContext* codec) {
@@ -242,11 +270,14 @@
   for (const EncoderOptions options : {codec_.options, format ? format->options : EncoderOptions{}})
     for (const auto& [name, value] : options)
       Check(av_opt_set(codec, name, value, AV_OPT_SEARCH_CHILDREN), std::string("cannot set ") + name);
-  if (request_.profile)
-    Check(av_opt_set(codec, "profile", request_.profile->c_str(), AV_OPT_SEARCH_CHILDREN), "cannot set the profile");
-  CheckOpened(avcodec_open2(codec, encoder, nullptr), PixelsOf(size),
-              std::string("cannot open the ") + codec_.name + " encoder at " + std::to_string(size.width) + "x" +
-                  std::to_string(size.height));
+  std::string failure = std::string("cannot open the ") + codec_.name + " encoder at " + std::to_string(size.width) +
+                        "x" + std::to_string(size.height);
+  if (request_.profile) {
+    SetProfile(codec, codec_.name, *request_.profile);
+    // An encoder may judge its profile only as it opens.
+    failure += " in profile " + *request_.profile;
+  }
+  CheckOpened(avcodec_open2(codec, encoder, nullptr), PixelsOf(size), failure);
   return video;
 }
 
